When nobody has room for some of the week's open jobs, the share-out says so only on each job's own line. Nothing sums them up, and after the placing the last line counts just the jobs that had a taker, so it can read as complete while jobs remain. Show in the proposal, on screen and in the dry run, how many jobs have no taker, their total value and their slots, and repeat this after the placing. Where no job has a taker, say that nothing can be placed instead of asking for a yes.

A proposal may leave some open slots without a member: personOf holds nullopt for them. placeProposal meets such a slot with `if (!person) continue;`, before proposed is incremented. The slot therefore appears in neither number of the closing line, and nothing is printed about it at that point.

Suppose slots 3, 12 and 140 are open with values 4, 7.5 and 6, and only slot 3 has a taker. After a yes and a successful placing, the present code prints "1 OF 1 JOBS ARE PLACED." That is correct as a count of proposed placings, but it reads as if the week were settled. Two jobs of value 13.5 together still have no member, and the user has to remember that from a list that may have run over several screens.

The extreme case is more awkward. If no open slot has a taker, shareOutJobs still asks "DO YOU WISH TO PLACE THESE (Y/N)". A yes then runs a loop that skips every slot and ends with "0 OF 0 JOBS ARE PLACED." The question offers a choice that has no effect, so it should not be put at all.

I want one builder, leftOverLines, that turns the proposal into text lines and gives an empty vector when every open job has a taker. loadLines takes its lines in, and because both the screen form and the dry run print what loadLines returns, both gain the summary without separate code. placeProposal prints the same lines after its count. For the example, they are "NOBODY HAS ROOM FOR 2 OF THE 3 JOBS (VALUE 13.5 IN ALL):" and "SLOT 12, SLOT 140."

The other obvious way is to change the closing count so that it includes the slots without a taker, giving "1 OF 3" here. I decide against it. The comment in placeProposal states on purpose that such slots are left out of both counts, and the gap between the two numbers currently means that something went wrong during the placing. Mixing in jobs that were never proposed would blur that meaning. The count line stays as it is and the new lines follow it. The comment speaks of the last line, though, which is no longer right when a slot has no taker, so it needs rewording.

In loadLines the summary belongs just before the loop over the members that reports "MUST SIGN ON FIRST: GIVEN NO JOB" and "SCHEDULE LIST FULL: GIVEN NO JOB". Those lines are the likely explanation of why nobody has room, so the problem and its reasons stand together. A blank line closes the summary, as one closes the note about the star.

The slot list needs its own line breaking. dialogue::wrapText breaks at blanks, so it could part the word SLOT from its number. Joining whole "SLOT n" items and starting a new line when the next one does not fit avoids that. I keep a line within 64 places, counting the comma or full stop that follows its last item. With three-digit slot numbers that gives six slots to a line. slotText already produces the item text, but it is defined further down, so it has to move above the new function; its body stays the same.

The total value is a sum of doubles, and number casts its argument to float and prints the shortest decimal that reads back the same. A sum of fractional values could then show a tail of stray digits. Passing the sum through load rounds it to one decimal place, as the loads table does. The single values on the slot lines are not touched.

For the question, a small check, givesAnyJob, looks for any taker in personOf. If there is none and the user has read the list to its end, shareOutJobs prints "NOTHING CAN BE PLACED: NOBODY HAS ROOM FOR ANY OF THESE JOBS." and asks nothing. If the user has left the pager, the existing "NOTHING HAS BEEN PLACED." still applies, because I test pager.left() first. Anyone driving the screen with prepared replies has one reply fewer to give in this case. When at least one job has a taker, the question and its handling remain as they are.

Tests should pin down four situations. With a taker for every open job, no summary appears in the list or after the placing. With some jobs lacking a taker, the summary shows the right count, total and slots in both forms, and again after the line with the counts. With no taker at all, the question is absent and the new message appears, but leaving the list early gives the old message. Finally, seven or more three-digit slots without a taker should check that the list breaks after a comma, never inside an item, and ends in a full stop.

@@ -89,7 +89,48 @@
   return lines;
 }
 
-// The members left out, the loads, the average, and what the marks mean.
+std::string slotText(const OpenSlot& slot) {
+  return "SLOT " + number(slot.slot);
+}
+
+// The jobs that the proposal gives to nobody: how many, their value together, and their slots. No
+// lines at all when every open job has a taker.
+std::vector<std::string> leftOverLines(const Proposal& p) {
+  // The places a line of slots may take, with the comma or full stop that ends it.
+  constexpr size_t kSlotsWidth = 64;
+  int jobs = 0;
+  double value = 0;
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < p.week.open.size(); ++i) {
+    if (p.personOf[i]) continue;
+    ++jobs;
+    value += p.week.open[i].value;
+    const std::string item = slotText(p.week.open[i]);
+    if (!slots.empty()) slots.back() += ",";
+    // Lines break between slots only, so that no number is parted from its "SLOT".
+    if (!slots.empty() && slots.back().size() + 1 + item.size() < kSlotsWidth)
+      slots.back() += " " + item;
+    else
+      slots.push_back(item);
+  }
+  if (slots.empty()) return {};
+  slots.back() += ".";
+  // The sum is rounded as the loads are, so that adding fractions leaves no stray digits.
+  std::vector<std::string> lines{"NOBODY HAS ROOM FOR " + number(jobs) + " OF THE " +
+                                 number(static_cast<double>(p.week.open.size())) +
+                                 " JOBS (VALUE " + load(value) + " IN ALL):"};
+  lines.insert(lines.end(), slots.begin(), slots.end());
+  return lines;
+}
+
+// Whether the proposal gives anybody a job; if not, there is nothing to place.
+bool givesAnyJob(const Proposal& p) {
+  for (const std::optional<float>& person : p.personOf)
+    if (person) return true;
+  return false;
+}
+
+// The jobs without a taker, the members left out, the loads, the average, and what the marks mean.
 std::vector<std::string> loadLines(const Proposal& p) {
   std::vector<std::string> lines{""};
   bool anyHeld = false;
@@ -97,6 +138,12 @@
   // The star is explained only when at least one slot line carries it.
   if (anyHeld) {
     lines.push_back("*: IN THE MEMBER'S SCHEDULE ALREADY; ONLY THE SLOT IS WRITTEN.");
+    lines.push_back("");
+  }
+  // The jobs without a taker come just before the members who can be given none.
+  const std::vector<std::string> leftOver = leftOverLines(p);
+  if (!leftOver.empty()) {
+    lines.insert(lines.end(), leftOver.begin(), leftOver.end());
     lines.push_back("");
   }
   for (const WeekMember& m : p.week.members) {
@@ -152,18 +199,15 @@
   return false;
 }
 
-std::string slotText(const OpenSlot& slot) {
-  return "SLOT " + number(slot.slot);
-}
-
-// Places the proposal, slot by slot; says what could not be placed.
+// Places the proposal, slot by slot; says what could not be placed and which jobs had no taker.
 void placeProposal(rt::Console& console, ShareOutFiles& files, const Proposal& p,
                    float todaysBase) {
   int placed = 0, proposed = 0;
   for (size_t i = 0; i < p.week.open.size(); ++i) {
     const std::optional<float> person = p.personOf[i];
     // A slot that nobody has room for is left out of both counts. With five open slots, one of
-    // them without a taker and one changed meanwhile, the last line reads 3 OF 4.
+    // them without a taker and one changed meanwhile, the counts read 3 OF 4, and the lines after
+    // them name the slot without a taker.
     if (!person) continue;
     ++proposed;
     const OpenSlot& slot = p.week.open[i];
@@ -190,6 +234,7 @@
     }
   }
   console.printLine({number(placed), " OF ", number(proposed), " JOBS ARE PLACED."});
+  for (const std::string& line : leftOverLines(p)) console.printLine({line});
 }
 
 }  // namespace
@@ -215,8 +260,12 @@
       for (const std::string& line : lines)
         if (!pager.line(line)) break;
       console.printLine();
-      // Leaving the list unread is no yes.
-      if (!pager.left() && dialogue::askYesNo(console, "DO YOU WISH TO PLACE THESE (Y/N)")) {
+      // Where no job has a taker, a yes would place nothing, so the question is not put. Leaving
+      // the list unread is no yes.
+      if (!pager.left() && !givesAnyJob(proposal)) {
+        console.printLine({"NOTHING CAN BE PLACED: NOBODY HAS ROOM FOR ANY OF THESE JOBS."});
+      } else if (!pager.left() &&
+                 dialogue::askYesNo(console, "DO YOU WISH TO PLACE THESE (Y/N)")) {
         console.printLine();
         // The proposal is not worked out afresh here: what is placed is what the user said yes to,
         // and placeJob deals with whatever has changed since.
